Several checks in the screenshot and wheel tests can pass while the behaviour they describe is broken. The test on when a rested wheel lifts cannot tell a rest counted from the last turn from one counted from the first. The overwrite test never looks at the existing shot, and the failed-folder check could be satisfied by a message left from an earlier call. The cancel test looks at one finger only, and it reads events that may not exist. Make these checks fail when the described behaviour breaks, including for zero-notch turns during a pinch, without loosening any existing check.

The clearest fault is in the rest-time part of the first `WheelPinch` test. Its comment says that the rest counts from the last turn at 10.1, not from the first at 10.0, but the times it uses cannot show that. `kRestSeconds` is 0.3, so the first `update` runs at 10.1 + 0.15 = 10.25. A rest counted from the first turn would end at 10.3, which is later than 10.25, so the pinch is still active under either rule.

The second `update` does not help either. It runs at 10.4, when both a rest counted from 10.0 and one counted from 10.1 are over. If `turn` stopped recording the time of later turns, a player who keeps scrolling would have the fingers lifted in mid-gesture, and this test would still pass.

To separate the two rules I need a moment after 10.3 and before 10.4. Taking the midpoint of the two turns and adding `kRestSeconds` gives 10.35. Under the right rule the pinch is still active there, while under the wrong rule it has ended and `isActive()` returns false. I keep the existing check at half a rest, because it still catches a pinch that lifts much too early. I also give the two turn times names, so that the midpoint visibly follows from them.

The same moment suits a second check. `turn` is documented to do nothing for 0 notches, yet the only zero turn in these tests comes after the pinch has been cancelled. A zero turn at 10.35, while the fingers are down, must neither send an event nor restart the rest. If it restarted the rest, the pinch would last until 10.65, so the existing expectation that it is over at 10.4 would fail. If it sent an event, the full event list at the end of the test would no longer match.

The narrowest-gap test has a different weakness. It reads `w.events[w.events.size() - 2]` without first checking that two events exist. If `turn` sent nothing, the unsigned subtraction would wrap round and the index would lie far outside the vector, which is undefined behaviour instead of a clean failure. The reference named `left` is misleading too, because it refers to finger 1, whose expected x is 100 plus half the gap, so that finger is on the right.

The cancel check in that test is also too weak. It looks only at the phase of the last event. If `cancel()` ended finger 0 and cancelled finger 1, or forgot finger 0 altogether, the last event would still be `Phase::Cancelled` and the test would pass. The header says that both fingers are cancelled, and a finger left down after the window loses the focus is exactly what this test should catch.

Adding a size assertion and a few more indexed reads would fix the crash, but it would leave the test picking at single fields. Comparing complete event lists, as the first wheel test already does, covers phase, finger, position and count together. To compare each step separately, I let `Wheel` hand over the events sent since they were last asked for and empty its list. The expected lists then stay short, and a list that is too short simply fails to match.

For the turn by -1000 notches at (100, 100), the new expectation is that the fingers go down at x 40 and 160, because `kStartGap` is 120, and then move to 96 and 104, because `kNarrowestGap` is 8. After `cancel()`, the expected list is one `Cancelled` for finger 0 at 96 and one for finger 1 at 104. The implementation probably sends these through the same private `place` function as the other phases, which would give the same finger order and the last positions. The later `end()` and the zero turn must each give an empty list, which is the same guarantee that the `count` comparison gave, but it now shows which of the two calls went wrong.

In the folder test, the name promises that no shot is overwritten, but the test only checks that the second path ends in 002. A `nextScreenshotPath` that opened 001 for writing to find out whether it was free would truncate it, and could still go on to return 002. The test already writes "x" into that file, so reading it back after the second call is enough. With a truncated file the read gives an empty string instead of "x", and the check fails.

The failure case shares its `error` string with the two successful calls before it. If either of those calls left a message behind, `EXPECT_NE(error, "")` would hold even though the failing call said nothing. A string that only the failing call receives removes that possibility. I do not add a check that `error` stays empty after a success, because the header only promises what happens to it on failure. I also read back the regular file that blocks the folder, since replacing it with a directory would be another way of losing someone's file.

Reading files back needs a small function that returns the whole contents. I prefer that to comparing `file_size`, because a file rewritten at the same length would still have the right size. An unreadable file yields an empty string, which matches neither expected value, so a missing file fails the check as well.

All of this stays within the tests, and times are still passed in by hand, so nothing has to wait. The exact float comparisons remain safe, because the expected positions come from the same constants and are whole numbers here. The final `update` still adds `kRestSeconds` to 10.1, so the boundary at the end of the rest is tested with the same value as before. What matters in each changed check is that it has a distinct wrong behaviour to catch: a rest counted from the wrong turn, a shot that is lost, a failure without a message, or a finger that is not cancelled.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/desktop/picture_folder.h"
@@ -39,6 +41,12 @@
                                            FolderCase{nullptr, "/h", "/h/Pictures/milkatos"},
                                            FolderCase{nullptr, nullptr, "/tmp/Pictures/milkatos"}));
 
+// Everything in the file at `path`; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(ScreenshotFolder, IsMadeWhenMissingAndNoShotIsOverwritten) {
     const std::string root = milkatos::test::makePrivateFolder("milkatos-shots");
     ASSERT_FALSE(root.empty());
@@ -49,11 +57,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     std::ofstream(folder + "/milkatos-screenshot-001.png") << "x";
     EXPECT_EQ(desktop::nextScreenshotPath(folder, error), folder + "/milkatos-screenshot-002.png");
+    // Looking for a free name must leave the shot already there as it was.
+    EXPECT_EQ(contentsOf(folder + "/milkatos-screenshot-001.png"), "x");
     // A regular file cannot hold a folder, so creating one below it fails and the path comes back
-    // empty with an error.
+    // empty with an error. The string is a new one, so the message can only come from this call.
     std::ofstream(root + "file") << "x";
-    EXPECT_EQ(desktop::nextScreenshotPath(root + "file/milkatos", error), "");
-    EXPECT_NE(error, "");
+    std::string refusal;
+    EXPECT_EQ(desktop::nextScreenshotPath(root + "file/milkatos", refusal), "");
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(contentsOf(root + "file"), "x");
     std::filesystem::remove_all(root);
 }
 
@@ -68,6 +80,8 @@
 
 struct Wheel {
     std::vector<Event> events;
+    // The events sent since the last call, which are then forgotten.
+    std::vector<Event> take() { return std::exchange(events, {}); }
     // The callback keeps this object's address, so a Wheel must not be copied or moved once made.
     desktop::WheelPinch pinch{[this](Phase p, int id, engine::Point at) {
         events.push_back({p, id, at.x, at.y});
@@ -76,12 +90,21 @@
 
 TEST(WheelPinch, SpreadsAndClosesAboutThePointerAndLiftsOnceTheWheelRests) {
     Wheel w;
-    w.pinch.turn({300, 400}, 1, 10.0);
-    w.pinch.turn({350, 0}, -3, 10.1);  // the centre stays where the pinch began
-    // The rest time counts from the last turn at 10.1, not from the first at 10.0.
-    w.pinch.update(10.1 + desktop::WheelPinch::kRestSeconds / 2);
+    const double first = 10.0;
+    const double last = 10.1;
+    w.pinch.turn({300, 400}, 1, first);
+    w.pinch.turn({350, 0}, -3, last);  // the centre stays where the pinch began
+    w.pinch.update(last + desktop::WheelPinch::kRestSeconds / 2);
     EXPECT_TRUE(w.pinch.isActive());
-    w.pinch.update(10.1 + desktop::WheelPinch::kRestSeconds);
+    // The rest time counts from the last turn, not from the first: at this moment a rest counted
+    // from the first turn would be over, and one counted from the last is not.
+    const double between = (first + last) / 2 + desktop::WheelPinch::kRestSeconds;
+    w.pinch.update(between);
+    EXPECT_TRUE(w.pinch.isActive());
+    // A turn by zero notches sends nothing and does not start the rest again.
+    w.pinch.turn({350, 0}, 0, between);
+    EXPECT_TRUE(w.pinch.isActive());
+    w.pinch.update(last + desktop::WheelPinch::kRestSeconds);
     EXPECT_FALSE(w.pinch.isActive());
     const float a = desktop::WheelPinch::kStartGap / 2;
     // A notch changes the gap by kNotch, so each finger moves half of that. One notch out and
@@ -102,18 +125,27 @@
 TEST(WheelPinch, NeverClosesPastItsNarrowestGapAndCancelsWhenTheFocusGoes) {
     Wheel w;
     w.pinch.turn({100, 100}, -1000, 0);
-    // The last event belongs to finger 1 and the one before it to finger 0. The reference points
-    // into the vector, so it is read before cancel adds more events.
-    const Event& left = w.events.back();
-    EXPECT_EQ(w.events[w.events.size() - 2].x, 100 - desktop::WheelPinch::kNarrowestGap / 2);
-    EXPECT_EQ(left.x, 100 + desktop::WheelPinch::kNarrowestGap / 2);
+    const float a = desktop::WheelPinch::kStartGap / 2;
+    const float narrow = desktop::WheelPinch::kNarrowestGap / 2;
+    EXPECT_EQ(w.take(), (std::vector<Event>{
+                            {Phase::Began, 0, 100 - a, 100},
+                            {Phase::Began, 1, 100 + a, 100},
+                            {Phase::Moved, 0, 100 - narrow, 100},
+                            {Phase::Moved, 1, 100 + narrow, 100},
+                        }));
+    // Both fingers have to be cancelled, each where it was last placed.
     w.pinch.cancel();
-    EXPECT_EQ(w.events.back().phase, Phase::Cancelled);
-    const size_t count = w.events.size();
+    EXPECT_FALSE(w.pinch.isActive());
+    EXPECT_EQ(w.take(), (std::vector<Event>{
+                            {Phase::Cancelled, 0, 100 - narrow, 100},
+                            {Phase::Cancelled, 1, 100 + narrow, 100},
+                        }));
     // Ending a cancelled pinch or turning by zero notches must send nothing.
     w.pinch.end();
+    EXPECT_EQ(w.take(), std::vector<Event>{});
     w.pinch.turn({1, 1}, 0, 5);
-    EXPECT_EQ(w.events.size(), count);
+    EXPECT_FALSE(w.pinch.isActive());
+    EXPECT_EQ(w.take(), std::vector<Event>{});
 }
 
 }  // namespace
